Preset names and categories often arrive by paste, and text copied from documents or web pages carries typographic punctuation. The toolkit's default font has none of it, so a name with a curly apostrophe, curly double quotes, an en dash or a bullet shows fallback characters instead of what the user entered. Please make the default font show the common ones legibly at any window scale: curly and low quotes, single angle quotes, en dash, minus sign and bullet, plus the usual hyphen, dash, prime and narrow-space variants. The triangles, em dash and ellipsis drawn today must keep their look and spacing.

The default font is extended today by a small table, kExtraGlyphs, with five entries: three triangles, the em dash and the ellipsis. The comment above the Glyph enum says why those five exist: the toolkit's font lacks them and the preset bar shows them. That covers the characters the editor writes itself, but not the ones a user brings in.

Users do bring them in. The editor has a save name and a save category, and sanitize_preset_name replaces only control characters and a short list of path characters. A curly apostrophe therefore survives into the stored preset and comes back in the preset list. As it is neither in the default font, which as far as I know stops at Latin-1, nor in kExtraGlyphs, the toolkit draws its fallback character, normally a question mark. The stored name is correct and only its display is wrong, which makes the list look damaged.

I considered rewriting the text instead, for example turning curly quotes into straight ones on input. That would change what the user typed, and it would do nothing for presets already on disk. Merging a second font file would cover more characters, but it needs a new asset, and outline glyphs would sit oddly beside a bitmap-style face. The table of painted shapes already solves this kind of problem at every raster size, so I extend that.

The present table is a little too narrow for the job. Each entry has a box, a top and an advance, but the left offset is a fixed 0.08f in the ImVec2 passed to AddCustomRectFontGlyph. That suits shapes that fill their advance. A single quote is only about a fifth of the font size wide and has to sit near the middle of its cell, so the left offset becomes a field of ExtraGlyph. The five old entries get 0.08f there, which gives them the same offset as before.

The second limit is repetition. The Ellipsis case divides its box into thirds inside the shape test and works out the centre of the third that holds x. Double quotes need the same idea with two parts. I would rather not write a separate shape for each pair, so the number of parts becomes a field, and paint_glyph folds each sample into the part that contains it before asking inside. The ellipsis is then a Dot with three parts, the bullet is a Dot with one, and a double quote is a comma shape with two.

This must not alter the existing shapes. For one part, the part width equals the box width, and every sample lies left of that width, so the floor is 0 and x is unchanged. The triangles and the em dash therefore get identical arguments. For the ellipsis at 13 px the box is 11 by 2 pixels, as ceil(10.4) and round(1.56), and each part is 11/3 wide. The old test measured from the centre of the third in box coordinates, while the new one measures from the centre of the part in part coordinates. Both give the same distance and the same radius of 1.

Rounding could differ only for a sample lying exactly on the circle. Samples sit at odd eighths of a pixel and the centres at multiples of a sixth or a half, and with those positions the squared distance never equals the squared radius. The nearest miss is far larger than float error at these sizes, so the hit counts stay as they are.

For the quotes I use one wedge called Comma: thick at the top right and thin at the bottom left. At the top it covers x from 0.4 w to w, and at the bottom from 0 to 0.3 w. The opening quotes are that wedge turned by half a circle, which TurnedComma gets by calling inside with w − x and h − y. The low quotes reuse Comma with a larger top. At this size a real curl would vanish in the antialiasing, and which end is heavier is what still tells the two directions apart.

Take U+2019 at 13 px. Today it has no entry, so the fallback is drawn. With the new entry its box is ceil(2.6) = 3 by round(3.9) = 4 pixels, placed 2 pixels below the top of the line. In the top row the left pixel gets no hits and the right pixel gets 12 of 16, which is 191. In the bottom row the left pixel gets 14 hits, which is 223, and the right pixel gets none. That is a stroke leaning the way an apostrophe does.

U+201D at the same size gets a box of ceil(5.2) = 6 pixels, so two parts of 3, and the same pattern appears twice. No explicit gap is needed between the two. Because of the slant, the first wedge ends at the part border in the top line while the second starts 0.4 of a part further on, and lower down the distance only grows.

The single angle quotes are a chevron: a stroke 0.4 of the box wide whose left edge moves from the box edge at mid-height to the far side at the top and bottom. The right-hand one mirrors x. The en dash and the minus sign share the full-box shape with the em dash, so I rename that shape Bar. The existing minimum height of one pixel already protects them, and only its comment needs to speak of dashes in general. All the new punctuation advances by 0.54 of the font size, about 7 px at 13 px, which I expect to match the pitch of the default font's letters.

Some characters need no drawing at all. The hyphen and non-breaking hyphen look like the ASCII minus, primes look like straight quotes, and the thin, figure and narrow no-break spaces can be a plain space. The toolkit's AddRemapChar points one code at another's glyph, so a second small table lists these pairs. The figure dash and horizontal bar go to the en and em dash, which is why the painted glyphs must be in the font first. The call needs a finished lookup table, so it belongs after the painting loop. A rebuild for a new scale runs the same code and so enters the pairs again.

The cost is small. The new entries add eleven small rectangles to the atlas and some sampling at each font build, and nothing per frame. None of the functions that callers use changes its signature or its results. Text that contains these characters does change its measured width, because it now gets real advances instead of the fallback's, and that is the intended effect.

A test could run the set-up frame and then ask the default font for each code with FindGlyphNoFallback, expecting a glyph. It should repeat this after a frame at another scale, so that the rebuild is covered. It could also check that U+2011 returns the same glyph as the ASCII hyphen, and that the two halves of U+201D have equal pixels at scale 1. For the old characters, the advances and box sizes are worth pinning, for example the 8 by 8 box and 9.75 advance of the left triangle at 13 px. The exact proportions of the new shapes are a matter of taste and should be judged by eye at a few scales.

@@ -4,8 +4,9 @@
  * fonts, and later calls feed the input, draw the preset bar and the faceplate, and hand back the
  * draw data and cursor. EditorUiState holds the texture together with the context it was made for,
  * which is how run_frame knows that set-up is due. Fonts are rasterised at the window's scale and
- * rebuilt when it changes, while layout stays in logical units. Items noted during a frame can be
- * looked up until the next drawn frame clears them.
+ * rebuilt when it changes, while layout stays in logical units. The default font is completed with
+ * common typographic characters it lacks, as preset names typed or pasted by the user contain them.
+ * Items noted during a frame can be looked up until the next drawn frame clears them.
  */
 #include "editor/editor_ui.h"
 
@@ -19,23 +20,61 @@
 namespace qor::editor {
 namespace {
 
-// Shapes the toolkit's default font lacks and the preset bar shows: ◀ ▶ ▾ — …
-enum class Glyph { LeftTriangle, RightTriangle, DownTriangle, EmDash, Ellipsis };
-// Box and metrics of one painted character: `top` is the gap from the top of the line to the box,
-// `advance` the distance to the next character.
+// Shapes of the characters that the toolkit's default font lacks: those the preset bar shows
+// itself (◀ ▶ ▾ — …) and the punctuation that user texts bring along (– − ‘ ’ ‚ “ ” „ • ‹ ›).
+enum class Glyph {
+    LeftTriangle,
+    RightTriangle,
+    DownTriangle,
+    Bar,
+    Dot,
+    Comma,
+    TurnedComma,
+    LeftChevron,
+    RightChevron
+};
+// Box and metrics of one painted character: the shape is repeated in `parts` equal parts of the
+// box side by side, `left` and `top` are the gaps from the pen position and from the top of the
+// line to the box, `advance` is the distance to the next character.
 struct ExtraGlyph {
     ImWchar code;
     Glyph shape;
-    float width, height, top, advance;  // in multiples of the font's pixel size
+    int parts;
+    float left, width, height, top, advance;  // in multiples of the font's pixel size
 };
 // At 13 px the left triangle gets a box of ceil(7.15) = 8 by round(8.06) = 8 pixels and advances
 // 9.75.
 constexpr ExtraGlyph kExtraGlyphs[] = {
-    {0x25C0, Glyph::LeftTriangle, 0.55f, 0.62f, 0.18f, 0.75f},
-    {0x25B6, Glyph::RightTriangle, 0.55f, 0.62f, 0.18f, 0.75f},
-    {0x25BE, Glyph::DownTriangle, 0.55f, 0.34f, 0.36f, 0.70f},
-    {0x2014, Glyph::EmDash, 0.85f, 0.08f, 0.50f, 1.0f},
-    {0x2026, Glyph::Ellipsis, 0.80f, 0.12f, 0.70f, 0.95f},
+    {0x25C0, Glyph::LeftTriangle, 1, 0.08f, 0.55f, 0.62f, 0.18f, 0.75f},
+    {0x25B6, Glyph::RightTriangle, 1, 0.08f, 0.55f, 0.62f, 0.18f, 0.75f},
+    {0x25BE, Glyph::DownTriangle, 1, 0.08f, 0.55f, 0.34f, 0.36f, 0.70f},
+    {0x2014, Glyph::Bar, 1, 0.08f, 0.85f, 0.08f, 0.50f, 1.0f},
+    {0x2026, Glyph::Dot, 3, 0.08f, 0.80f, 0.12f, 0.70f, 0.95f},
+    // Punctuation within words advances by about 7 px at 13 px, like the font's own letters.
+    {0x2013, Glyph::Bar, 1, 0.04f, 0.46f, 0.08f, 0.50f, 0.54f},
+    {0x2212, Glyph::Bar, 1, 0.04f, 0.46f, 0.08f, 0.50f, 0.54f},
+    {0x2018, Glyph::TurnedComma, 1, 0.16f, 0.20f, 0.30f, 0.16f, 0.54f},
+    {0x2019, Glyph::Comma, 1, 0.16f, 0.20f, 0.30f, 0.16f, 0.54f},
+    {0x201A, Glyph::Comma, 1, 0.16f, 0.20f, 0.30f, 0.68f, 0.54f},
+    {0x201C, Glyph::TurnedComma, 2, 0.05f, 0.40f, 0.30f, 0.16f, 0.54f},
+    {0x201D, Glyph::Comma, 2, 0.05f, 0.40f, 0.30f, 0.16f, 0.54f},
+    {0x201E, Glyph::Comma, 2, 0.05f, 0.40f, 0.30f, 0.68f, 0.54f},
+    {0x2022, Glyph::Dot, 1, 0.12f, 0.30f, 0.30f, 0.40f, 0.54f},
+    {0x2039, Glyph::LeftChevron, 1, 0.12f, 0.24f, 0.38f, 0.36f, 0.54f},
+    {0x203A, Glyph::RightChevron, 1, 0.12f, 0.24f, 0.38f, 0.36f, 0.54f},
+};
+
+// Characters shown with the glyph of another one, which is in the font or painted above.
+constexpr std::pair<ImWchar, ImWchar> kLookalikes[] = {
+    {0x2007, ' '},     // figure space
+    {0x2009, ' '},     // thin space
+    {0x202F, ' '},     // narrow no-break space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
 };
 
 // Coverage of a shape at (x, y) within its w × h box.
@@ -46,27 +85,46 @@
         case Glyph::LeftTriangle: return std::fabs(y - h / 2) <= (x / w) * h / 2;
         case Glyph::RightTriangle: return std::fabs(y - h / 2) <= (1 - x / w) * h / 2;
         case Glyph::DownTriangle: return std::fabs(x - w / 2) <= (1 - y / h) * w / 2;
-        case Glyph::EmDash: return true;
-        case Glyph::Ellipsis: {
-            float cell = w / 3, r = std::fmin(cell, h) / 2;
-            // Centre of the third of the box that holds x: with w = 9 and x = 4 the cell is 3 wide
-            // and the centre lies at 4.5.
-            float cx = (std::floor(x / cell) + 0.5f) * cell;
-            return (x - cx) * (x - cx) + (y - h / 2) * (y - h / 2) <= r * r;
+        case Glyph::Bar: return true;
+        case Glyph::Dot: {
+            float dx = x - w / 2, dy = y - h / 2, r = std::fmin(w, h) / 2;
+            return dx * dx + dy * dy <= r * r;
         }
+        // A slanted wedge: it covers 0.4 w … w at the top and narrows to 0 … 0.3 w at the bottom.
+        // The slant also keeps the two wedges of a double quote apart.
+        case Glyph::Comma: {
+            float t = y / h;
+            return x >= 0.4f * w * (1 - t) && x <= w * (1 - 0.7f * t);
+        }
+        // The same wedge turned by half a circle, so its thick end is at the bottom left.
+        case Glyph::TurnedComma: return inside(Glyph::Comma, w - x, h - y, w, h);
+        // A stroke whose left edge is at x = 0 in the middle row and moves right towards the top
+        // and the bottom, where the stroke ends at the right edge of the box.
+        case Glyph::LeftChevron: {
+            float stroke = 0.4f * w;
+            float edge = std::fabs(y - h / 2) / (h / 2) * (w - stroke);
+            return x >= edge && x <= edge + stroke;
+        }
+        case Glyph::RightChevron: return inside(Glyph::LeftChevron, w - x, y, w, h);
     }
     return false;
 }
 
 // Antialiases by testing 16 sample points in each pixel: 8 hits give 8 × 255 / 16 = 127, all 16
 // give 255. `r` must already have its place in the atlas, as its X and Y address the pixels.
-void paint_glyph(unsigned char* pixels, int stride, const ImFontAtlasCustomRect& r, Glyph g) {
+void paint_glyph(unsigned char* pixels, int stride, const ImFontAtlasCustomRect& r, const ExtraGlyph& g) {
+    // Each sample is tested within the part of the box that holds it: with a width of 9 and 3
+    // parts, x = 4 lies in the second part, 1 from its left edge.
+    const float part = float(r.Width) / g.parts;
     for (int y = 0; y < r.Height; ++y)
         for (int x = 0; x < r.Width; ++x) {
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += inside(g, x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4, r.Width, r.Height);
+                for (int sx = 0; sx < 4; ++sx) {
+                    float px = x + (sx + 0.5f) / 4;
+                    px -= std::floor(px / part) * part;
+                    hits += inside(g.shape, px, y + (sy + 0.5f) / 4, part, r.Height);
+                }
             pixels[(r.Y + y) * stride + r.X + x] = (unsigned char)(hits * 255 / 16);
         }
 }
@@ -112,11 +170,11 @@
     for (size_t i = 0; i < std::size(kExtraGlyphs); ++i) {
         const ExtraGlyph& g = kExtraGlyphs[i];
         float px = base.SizePixels;
-        // The dash is so thin that its height would round to 0 at small sizes, hence the minimum
-        // of one pixel.
+        // The dashes are so thin that their height would round to 0 at small sizes, hence the
+        // minimum of one pixel.
         ids[i] = atlas.AddCustomRectFontGlyph(standard, g.code, int(std::ceil(g.width * px)),
                                               std::max(1, int(std::round(g.height * px))), g.advance * px,
-                                              ImVec2(0.08f * px, std::round(g.top * px)));
+                                              ImVec2(g.left * px, std::round(g.top * px)));
     }
     // Static because the atlas keeps the pointer and reads the ranges in Build. They cover Latin-1
     // and the minus sign U+2212 that meter_text prints.
@@ -139,7 +197,10 @@
     int width = 0, height = 0;
     atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
     for (size_t i = 0; i < std::size(kExtraGlyphs); ++i)
-        paint_glyph(pixels, width, *atlas.GetCustomRectByIndex(ids[i]), kExtraGlyphs[i].shape);
+        paint_glyph(pixels, width, *atlas.GetCustomRectByIndex(ids[i]), kExtraGlyphs[i]);
+    // These go into the font's lookup table, which exists only once the atlas is built and is made
+    // anew by each rebuild.
+    for (auto [code, like] : kLookalikes) standard->AddRemapChar(code, like);
     io.FontDefault = standard;
     // Glyphs are rasterised `scale` times larger, so this shrinks them back to logical units; at
     // scale 2 a 26 px font is laid out as 13.
